The VIA report tests check which rows the person lists and the drill-downs of a group return, but they do not check the counting statements that belong to those lists, viaPersonCount and viaGroupWomenCount. A count that drifts from its list, for instance by losing a condition, would pass unnoticed and give a total that contradicts the rows. The tests should require the count to equal the number of rows for the person lists, the drill-downs, the narrowed conditions and the latest-screening comparison. They should also cover a cryotherapy code that only a woman without a positive VIA holds.

The assertions in these tests look at rows. The person-list cases compare the TR_NO column of runViaReport with a fixed list, the drill-down cases do the same with viaGroupWomen, and the loop over the five group reports compares the size of each drill-down with the group's MNUM cell. The module also declares viaPersonCount and viaGroupWomenCount, which return a separate ViaStatement meant to give the number of rows without reading them. None of the assertions at these places runs either statement.

That matters because a count is a second piece of SQL with its own list of bound values. It probably shares its conditions with the list statement, but these tests should not rely on that. If a condition were added to the list and forgotten in the count, or if the values were bound in another order, the rows would stay right and the total would be wrong. The present checks would still pass.

The cheapest reliable check is to run the count beside each list whose rows are already established. The expected TR_NO lists are worked out by hand, so their sizes are independent expectations. A separate test with its own table of numbers would repeat those cases and would have to be kept in step with them. Comparing the SQL text would be worse still, because it would fix the wording of the statement and say nothing about its result. I therefore put the count next to the row assertion and take the expected number from the same case.

Every place needs the same two steps, running the statement with its values and reading one number, so a small helper in the anonymous namespace is worthwhile. It takes the database and a ViaStatement and calls scalar, which returns an invalid QVariant when there is no row. Converting that variant directly would give 0, and a count that returns no row at all would then look like a correct count of an empty list. The helper returns -1 in that case, so the two situations stay distinct.

Take via_list10 over 2010. Its expected rows are V02 and V08, and at present the test is satisfied once those two come back, whatever viaPersonCount would say. With the new assertion the count must be 2. In the same test, via_list1 with allDates set must return 8 rows today, and its count must now be 8 as well. The second check is useful because allDates removes the service-date condition, and the bound values have to follow.

For the drill-downs I also want a case whose right answer is empty. In via_list9 the code "4" is held by V06, whose VIA is not positive, so it forms no group in that report. The present cases ask only for codes that have rows. The new case expects no rows from viaGroupWomen and 0 from viaGroupWomenCount. A count that forgot the restriction to positive results would give 1 there. The loop over all groups then holds both the rows and the count to MNUM, and a SCOPED_TRACE names the report and the group for both assertions.

The conditions test is where a forgotten condition would show most clearly, because its cases set the target ages, the performer, the facility and the clinic. For the performer P1 the list is V01 and V02, so the count must be 2. I also compare the count of the H2 group of via_list7 with its drill-down under each of these conditions, because the group's own condition has to combine with them. I compare it with the rows returned and do not add another column of fixed numbers.

The latest-screening comparison deserves the same check, since its lists have the most involved conditions and its data has ties on one day and missing identity numbers. There the expected number is the size of before, which comes from the older grouped statement and so does not depend on the list under test. The existing assertions all keep their expectations, and no production code has to change. What the tests should pin down is simply that a list and its count agree.

@@ -101,6 +101,13 @@
     return values;
 }
 
+// The number a counting statement gives; -1 when it gives no row at all.
+qint64 counted(db::Database &db, const ViaStatement &statement)
+{
+    const QVariant number = db.scalar(statement.sql, statement.values);
+    return number.isValid() ? number.toLongLong() : -1;
+}
+
 // CODE=MNUM pairs of a group report.
 QStringList groups(const ViaTable &t)
 {
@@ -126,12 +133,15 @@
         {"via_list11", {"V02", "V03"}},  // once each, however many referrals; '' diagnosis is none
         {"via_list12", {"V06", "V08"}},  // both screenings of the latest day
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(column(runViaReport(r.dm.main(), c.code, year2010()), "TR_NO"), c.rows) << c.code;
+        EXPECT_EQ(counted(r.dm.main(), viaPersonCount(c.code, year2010())), qint64(c.rows.size())) << c.code;
+    }
 
     ViaConditions all = year2010();
     all.allDates = true;
     EXPECT_EQ(runViaReport(r.dm.main(), "via_list1", all).rows.size(), 8u);
+    EXPECT_EQ(counted(r.dm.main(), viaPersonCount("via_list1", all)), 8);
 
     const ViaTable list = runViaReport(r.dm.main(), "via_list1", year2010());
     ASSERT_EQ(list.columns.first(), "TR_NO");
@@ -197,15 +207,23 @@
         {"via_list7", "H2", {"V03", "V05", "V06", "V08"}},
         {"via_list9", "", {"V04", "V05"}},
         {"via_list9", "2", {"V02", "V08"}},
-    };
-    for (const Case &c : cases)
+        {"via_list9", "4", {}}, // V06 has this code, but her VIA is not positive
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(column(viaGroupWomen(r.dm.main(), c.code, year2010(), c.group), "TR_NO"), c.rows)
             << c.code << " '" << c.group << "'";
-    // The drill-down of each group adds up to the group's count.
-    for (const char *code : {"via_list4", "via_list5", "via_list6", "via_list7", "via_list9"})
-        for (const QVariantList &g : runViaReport(r.dm.main(), code, year2010()).rows)
-            EXPECT_EQ(qint64(viaGroupWomen(r.dm.main(), code, year2010(), g[0].toString()).rows.size()), g[2].toLongLong())
-                << code << " " << g[0].toString().toStdString();
+        EXPECT_EQ(counted(r.dm.main(), viaGroupWomenCount(c.code, year2010(), c.group)), qint64(c.rows.size()))
+            << c.code << " '" << c.group << "'";
+    }
+    // The drill-down of each group and its counting statement add up to the group's count.
+    for (const char *code : {"via_list4", "via_list5", "via_list6", "via_list7", "via_list9"}) {
+        for (const QVariantList &g : runViaReport(r.dm.main(), code, year2010()).rows) {
+            const QString group = g[0].toString();
+            SCOPED_TRACE(std::string(code) + " '" + group.toStdString() + "'");
+            EXPECT_EQ(qint64(viaGroupWomen(r.dm.main(), code, year2010(), group).rows.size()), g[2].toLongLong());
+            EXPECT_EQ(counted(r.dm.main(), viaGroupWomenCount(code, year2010(), group)), g[2].toLongLong());
+        }
+    }
 }
 
 TEST(ViaReports, ConditionsNarrowTheRowsAndAreSaid)
@@ -236,6 +254,11 @@
         ViaConditions cond = year2010();
         c.set(cond);
         EXPECT_EQ(column(runViaReport(r.dm.main(), "via_list1", cond), "TR_NO"), c.rows) << c.text.toStdString();
+        // The counting statements keep to the same conditions.
+        EXPECT_EQ(counted(r.dm.main(), viaPersonCount("via_list1", cond)), qint64(c.rows.size())) << c.text.toStdString();
+        EXPECT_EQ(counted(r.dm.main(), viaGroupWomenCount("via_list7", cond, "H2")),
+                  qint64(viaGroupWomen(r.dm.main(), "via_list7", cond, "H2").rows.size()))
+            << c.text.toStdString();
         EXPECT_EQ(viaConditionsText(r.dm.main(), cond), c.text);
     }
 }
@@ -396,6 +419,8 @@
             while (q.next())
                 before << q.value(0).toString();
             EXPECT_EQ(column(runViaReport(db, code, c), "TR_NO"), before) << code.toStdString() << ' ' << c.from.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(counted(db, viaPersonCount(code, c)), qint64(before.size()))
+                << code.toStdString() << ' ' << c.from.toString(Qt::ISODate).toStdString();
             listed += int(before.size());
         }
     }
